The sound and vibration switches on the settings screen, and the rewarded-video switch on the debug screen, cannot be redrawn by an event stored in a screen. The sound setting can also change without a press on its switch, for example through the controller's ToggleSound, and the switch then keeps showing the old picture. Content should be able to bind `UpdateView` on the two settings switches and `UpdateLabel` on `DisableRewards`, for instance to a screen's show event. These calls should only redraw the view. Names that content can already bind must keep working as they do now.

The settings screen's two switches, `SoundSwitchButton` and `IndependentVibroSwitchButton`, are registered as component types and nothing more. The comment above them says so: an event cannot reach a method of theirs by name. That is enough for the press, which arrives through `OnPointerDown`. It is not enough for the picture, because the value that the picture shows can change without a press.

The sound setting shows this most clearly. `SoundController` has `SetSoundEnabled` and `ToggleSound` registered by name, so any event in any screen may change the setting. From the headers I know that `SoundSwitchButton` calls `UpdateView` from `Start`, and that the controller holds no reference to a switch. So after a change by name, nothing tells the switch to draw again, and the content has no name with which to ask for it. The debug screen's `ResetAll`, which resets every saved value, probably leaves the switches in the same position.

Here is a concrete case. The sound is on, and the settings screen has been opened once, so the switch has started and shows its "on" picture. An event then calls `ToggleSound`, and `IsSoundEnabled` now returns false. When the screen is shown again, `Start` does not run a second time, so the picture still says "on". At present the show event cannot be bound to a redraw of the switch, because `UpdateView` has no entry for that type. With an entry for `UpdateView`, the show event can call it, and the picture turns to "off" before the player reads it.

`DisableRewards` on the debug screen has the same gap on a smaller scale. Its only named method is `ChangeRewardStatus`, which flips the rewarded-video switch. Suppose its label should be brought up to date when the debug screen is shown. Binding `ChangeRewardStatus` would change the status as a side effect, so a tester would turn rewarded videos off or on just by opening the screen. `UpdateLabel` already writes the label without that effect, so it is the method that needs a name. Whether the status really changes behind the label's back today still has to be checked, but a redraw that flips the value is wrong in any case.

I considered making the controller's entries refresh the switch themselves, by wrapping `ToggleSound` and `SetSoundEnabled` in lambdas. This function has no switch instance to call, though, and the controller would gain knowledge of one particular screen. It would also miss every change that does not go through those two names. Other widgets registered here already use a refresh that content binds to a show event, such as `UpdateView` on the level panels, so the switches should work the same way.

The three refresh methods are const, whereas the other member pointers registered here belong to ordinary methods. I am not certain that `Methods::Register` accepts a pointer to a const method, so I do not want to rely on it. It does accept a lambda that takes the target by reference, as the `CloseScreen` entry shows. I therefore put a small template, `RegisterRefresh`, in an unnamed namespace. It takes a name and a pointer to a const method without parameters, and it registers a lambda that calls the method on the target. One helper is better than three copies of the same lambda. Its parameter type also makes the compiler reject a non-const method such as `ChangeRewardStatus`, which is precisely the mistake to avoid in a refresh.

The strings are the methods' own names, `UpdateView` and `UpdateLabel`, in line with the rest of the registrations. Names have to be distinct only within their type, so `UpdateView` on both switches does not clash with the same string on the panels. Registering a name again for the same type replaces the method, so running the registration twice remains harmless.

Two comments have to change with this. The one above the switches would become false, so it now explains why the press needs no name while the picture does. The one at `CloseScreen` says that the other entries pass a member pointer, which is no longer true of the whole function once `UpdateLabel` goes in through a lambda. I narrow it to the entries for `DebugScreen`. I also leave a remark at the two sound setters, since whoever binds them is the person who needs to know about the redraw.

This does not repair a screen by itself: the content still has to bind the new names to its show events. One edge case is worth checking when that happens. If a show event fires before the vibration switch's `Awake` has run, the switch has not yet found its container, and it probably draws as if there were no setting. Binding the refresh to an event that follows activation avoids that.

A test should call `RegisterScreenTypes` and bind an event to `UpdateView` on a sound switch. After turning the sound off through the controller, it should fire the event and expect the "off" picture to be active while the setting stays off. A second test should fire `UpdateLabel` on a `DisableRewards` and check that the rewarded-video status is the same before and after. Both pin down that a refresh can be reached by name and that it changes only what is drawn.

@@ -43,6 +43,19 @@
 
 namespace Modules::QX::Screens {
 
+namespace {
+
+// Registers a view's redraw under `name`, for views that otherwise draw only when they come up and
+// on their own press. A show event can then bring them up to date with a value changed elsewhere.
+// Only a const method is taken, so an action that flips the value cannot be passed by mistake. It
+// goes in as a lambda, the form that Register also takes for CloseScreen below.
+template <class View>
+void RegisterRefresh(const char* name, void (View::*refresh)() const) {
+  Engine::UI::Methods::Register<View>(name, [refresh](View& view) { (view.*refresh)(); });
+}
+
+}  // namespace
+
 // Fills two tables for content to draw on: Registry learns the component and asset types, and
 // Engine::UI::Methods pairs a type and a string with a member function, so that an event stored in
 // a screen can reach code by name. Control runs straight through without branches, from the
@@ -103,6 +116,9 @@
   // StateTransitionButton and TTSButton call OnClick themselves through SoundController::Instance.
   // Binding it by name to one of those buttons as well would call it twice for one press.
   Engine::UI::Methods::Register<SoundController>("OnClick", &SoundController::OnClick);
+  // The next two change the setting without a press on the settings screen's switch, and the
+  // controller does not know the switch. Its picture follows when an event calls the switch's
+  // UpdateView, registered with the settings screen below.
   Engine::UI::Methods::Register<SoundController>("SetSoundEnabled", &SoundController::SetSoundEnabled);
   Engine::UI::Methods::Register<SoundController>("ToggleSound", &SoundController::ToggleSound);
   // Every showing of the upgrade choice draws anew; the experience widget catches up on show.
@@ -128,10 +144,15 @@
   Registry::RegisterComponent<Settings::SettingsUI>();
   Registry::RegisterComponent<Settings::HomeButtonUI>();
   Registry::RegisterComponent<Settings::HomePopup>();
-  // The two switches are registered as types only. An event cannot reach a method of theirs by
-  // name through the entries made here.
+  // A press reaches the two switches through OnPointerDown, so flipping a setting needs no name
+  // here. Redrawing does: a setting can change without a press, and a switch that has already
+  // started would go on showing the old picture.
   Registry::RegisterComponent<Settings::SoundSwitchButton>();
   Registry::RegisterComponent<Settings::IndependentVibroSwitchButton>();
+  // Meant for the settings screen's show event. The setting itself is left alone, so the event may
+  // fire any number of times.
+  RegisterRefresh("UpdateView", &Settings::SoundSwitchButton::UpdateView);
+  RegisterRefresh("UpdateView", &Settings::IndependentVibroSwitchButton::UpdateView);
   Engine::UI::Methods::Register<Settings::SettingsUI>("Show", &Settings::SettingsUI::Show);
   Engine::UI::Methods::Register<Settings::HomePopup>("Show", &Settings::HomePopup::Show);
   // The popup can be both shown and hidden by name, while SettingsUI has an entry for Show alone.
@@ -160,9 +181,9 @@
   Registry::RegisterComponent<Debug::DisableRewards>();
   Registry::RegisterComponent<Debug::ShowMaxDebugScreen>();
   Methods::Register<Debug::DebugShowLogic>("ClosePasswordEvent", &Debug::DebugShowLogic::ClosePasswordEvent);
-  // The lambda calls CloseScreen with no arguments, where the other entries pass a member pointer.
-  // A member pointer carries no default arguments and is ambiguous for an overloaded name; a
-  // lambda avoids both.
+  // The lambda calls CloseScreen with no arguments, where the other entries for DebugScreen pass a
+  // member pointer. A member pointer carries no default arguments and is ambiguous for an
+  // overloaded name; a lambda avoids both.
   Methods::Register<DebugScreen>("CloseScreen", [](DebugScreen& screen) { screen.CloseScreen(); });
   Methods::Register<DebugScreen>("ChangeLevel", &DebugScreen::ChangeLevel);
   Methods::Register<DebugScreen>("ChangeWorld", &DebugScreen::ChangeWorld);
@@ -178,6 +199,9 @@
   Methods::Register<DebugScreen>("UnlockTalentsToRank", &DebugScreen::UnlockTalentsToRank);
   Methods::Register<DebugScreen>("ResetAll", &DebugScreen::ResetAll);
   Methods::Register<Debug::DisableRewards>("ChangeRewardStatus", &Debug::DisableRewards::ChangeRewardStatus);
+  // ChangeRewardStatus flips the rewarded videos, so it is no use for a show event. UpdateLabel
+  // only writes the label again.
+  RegisterRefresh("UpdateLabel", &Debug::DisableRewards::UpdateLabel);
   Methods::Register<Debug::ShowMaxDebugScreen>("ShowDebug", &Debug::ShowMaxDebugScreen::ShowDebug);
 }
 
